The scenario player and plot tests confirm mostly that a flight passes and that its output files are large enough. They do not look at the list of expectations or the list of files that a flight reports. Only the first and last rows of the CSV are read, and nothing shows that the pictures are really PNGs or that a rising line stands above a falling one. Writing a plot to a file has no direct test. The tests should check these results, so that a wrong report, record or plot fails here. Every existing check should stay as strict as it is.

The tests in this file fly scenarios through the real module and then ask a few questions about the outcome. Most of those questions are about `passed`, `message` and `failed_line`. `FlightResult` also carries `expectations`, one entry for each expect step as it was flown, and `files`, every file written. The checks I am about to extend never read either list. If the player reported the wrong line or left a file out, these tests would still pass.

The record has a similar gap. `FliesTheStepsAndWritesTheRecord` collects the CSV rows, asserts that there are 12 of them, checks that the first begins with `1.0000,`, and then parses `rows[11]` only. A row in the middle with a repeated time or a missing column goes unnoticed. The parsing is a chain of `>>` into `t`, `comma`, `bank` and `ap`, which is awkward to repeat for every row. I therefore want a small helper, `cells`, that turns one row into its numbers.

With `cells`, a row such as `11.0000,21.5,1` gives the three values 11, 21.5 and 1. Today a damaged eleventh row, say `11.0000,21.5` without its last column, passes, because nothing looks at it. In the new loop `cells` returns two values for that row, so the size assertion fails and prints the row. The loop also expects row `i` to stand at `i + 1` seconds, which is what the present comment means by "at the end of each second".

The bank needs more care. The scenario advances 10 seconds and then expects token 80 to stay between 20 and 23 for 2 seconds. Earlier rows belong to the roll into the turn, and nothing promises a value for them. I check the bounds only for the rows at 11 s and 12 s, which lie inside the watched interval. The row at 10 s is at its very edge, so I leave its bank alone rather than depend on which frame is judged first. The last row keeps its strict comparisons and its exact time of 12.0.

For the expectations I want one fixture method, `expect_all_held`, which takes the lines where the expect steps should be. It checks that the count matches, that each entry held, that its line is right and that its condition is not empty. It also checks that no failed step is named, because the header documents `failed_line` as 0 when there is none. I could compare the condition's exact words, but no check fixes that text on its own, so a test for it would rest on a guess.

The line numbers can be counted from the scenario text. The failing scenario already shows the convention: its `failed_line` is 5, which is the line of the `[[step]]` head and not of the `expect` key below it. Counted the same way, the altimeter scenario has its expect steps at lines 8, 15 and 22. The fail and repair scenario has them at 4, 10, 13 and 18, and the long flight has its single one at 19.

The time of each expectation matters as well, because two of these tests exist to show that a step acts without any time passing. In all three scenarios that use the helper, every expectation is decided at the moment the flight ends, so I can compare `seconds` with `world.now()`. For the altimeter scenario that is zero, as the present `now_us()` check confirms. For the long flight it is the end of the 2-second watch. A tolerance of 0.001 s absorbs the rounding of the clock to whole microseconds and is still far below one frame of 1/18 s.

The failing flight deserves the opposite check. Its message already says that token 80 was 0 at 1.00 s. I add that the list holds exactly one entry, not held, at line 5 and 1 second, with a reason. I do not require that reason to equal `result.message`, because the header does not say that the two texts are the same. The flight with the missed click has no expect step, so its list must be empty.

For the files I compare names without their folders, as a set. The header says that `files` is in the order written, but another comment in this file says that a picture is written while the flight goes on, so the place of `p.png` in the list probably deserves a test of its own. The set `p.png`, `t.csv`, `t.png` is certain for the long flight. The altimeter flight writes only `t.png`, and a flight that names no output has an empty list.

A size above 1000 bytes does not prove that a file is a picture. I add `png_size`, which reads the first 24 bytes, compares the eight-byte PNG signature and takes the width and height from the header that follows. It returns 0 by 0 for anything else, including a file that is too short. Decoding the whole picture would need a library that this test does not use, and the header is enough to tell a PNG from some other file. The size checks stay beside it.

The plot test counts more than 500 pixels of each line's colour, and two lines drawn upside down would satisfy that. I therefore look at single columns. At 15 s the column is 80 plus 268, so 348, and there the rising series is 30 and the falling one is -30. The topmost pixel of the first colour must be above the bottommost pixel of the second. I compare those two extremes on purpose, because a coloured mark of the key in the same column cannot then break a correct plot.

That column arithmetic already exists inside the `drawn_at` lambda of the gap test, with its 80 and 896. I would rather not have it twice, so it moves into `rows_at`, which returns the matching rows from the top down. The lambda then only asks whether that result is empty, and the gap test keeps the same times and the same answers.

Two functions of `plot.h` get tests of their own. `with_gaps` is so far checked only through a drawn line of zeros, so I give it the values 1.5, -2, 0 and 4 with the signals 1, 0, 1 and 0. The second and fourth must become not a number, and the first and third must stay 1.5 and 0. The third matters most, because a real zero with a signal is a centred needle and must not disappear.

`write_plot` gets three cases. A good plot must be a PNG with the same sides as the canvas that `draw_plot` fills. A record of one row must be refused with a reason and leave no file behind. A file that cannot be made must also be refused with a reason, and for that I pass the folder itself as the path, because a folder cannot be opened as a file whatever the writer does about missing parents. I check only that a reason is given, as its wording is not settled by anything here.

@@ -1,8 +1,12 @@
 // Flying a scenario through the real module: steps at their frames, clicks on
 // the gauges, expectations, the CSV of the record and its plot.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "panel/panel_drawing.h"
 #include "scenario/player.h"
@@ -36,9 +40,60 @@
     return panel::scenario::fly(host, s, out, nullptr, &panel_file);
   }
 
+  // Every expect step held, each told with its line, in the order flown. For
+  // scenarios whose expectations are all decided at the time the flight ends.
+  void expect_all_held(const panel::scenario::FlightResult& result, const std::vector<int>& lines) {
+    EXPECT_FALSE(result.expectation_failed);
+    EXPECT_EQ(result.failed_line, 0);
+    ASSERT_EQ(result.expectations.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const panel::scenario::ExpectationResult& e = result.expectations[i];
+      EXPECT_TRUE(e.held) << e.message;
+      EXPECT_EQ(e.line, lines[i]);
+      EXPECT_FALSE(e.condition.empty()) << lines[i];
+      EXPECT_NEAR(e.seconds, world.now(), 0.001) << lines[i];
+    }
+  }
+
   std::string out;
   panel::PanelFile panel_file;
 };
+
+// The names, without their folders, of the files a flight says it wrote.
+std::set<std::string> file_names(const panel::scenario::FlightResult& result) {
+  std::set<std::string> names;
+  for (const std::string& file : result.files) names.insert(fs::path(file).filename().string());
+  return names;
+}
+
+// The numbers of one row of a record.
+std::vector<double> cells(const std::string& row) {
+  std::vector<double> values;
+  std::istringstream in(row);
+  for (double v; in >> v; in.ignore(1)) values.push_back(v);
+  return values;
+}
+
+// Width and height as a PNG file's header gives them; 0 x 0 for any other file.
+std::pair<int, int> png_size(const std::string& path) {
+  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  unsigned char head[24] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  if (!in || !std::equal(signature, signature + 8, head)) return {0, 0};
+  auto side = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+  return {side(16), side(20)};
+}
+
+// The rows, top down, that have the colour in the column of flight time t,
+// in the plot of a 50-second record (80 pixels in, 896 wide).
+std::vector<int> rows_at(const panel::Canvas& canvas, double t, const panel::Rgba& colour) {
+  const int x = 80 + static_cast<int>(t / 50.0 * 896);
+  std::vector<int> rows;
+  for (int y = 0; y < canvas.height(); ++y)
+    if (canvas.at(x, y) == colour) rows.push_back(y);
+  return rows;
+}
 
 TEST_F(ScenarioPlayerTest, FliesTheStepsAndWritesTheRecord) {
   const auto result = fly(R"(gauges = ["RadioAP2", "Attitude"]
@@ -78,15 +133,27 @@
   while (std::getline(csv, line)) rows.push_back(line);
   ASSERT_EQ(rows.size(), 12u);  // at the end of each second
   EXPECT_EQ(rows[0].rfind("1.0000,", 0), 0u);
-  double t = 0, bank = 0, ap = 0;
-  char comma;
-  std::istringstream(rows[11]) >> t >> comma >> bank >> comma >> ap;
-  EXPECT_EQ(t, 12.0);
-  EXPECT_GT(bank, 20.0);
-  EXPECT_LT(bank, 23.0);
-  EXPECT_EQ(ap, 1.0);
-  EXPECT_GT(fs::file_size(out + "/t.png"), 1000u);
-  EXPECT_GT(fs::file_size(out + "/p.png"), 1000u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double> row = cells(rows[i]);
+    ASSERT_EQ(row.size(), 3u) << rows[i];
+    EXPECT_NEAR(row[0], i + 1.0, 0.001) << rows[i];
+    if (i < 10) continue;  // the expectation watches the bank from 10 s to 12 s
+    EXPECT_GE(row[1], 20.0) << rows[i];
+    EXPECT_LE(row[1], 23.0) << rows[i];
+    EXPECT_EQ(row[2], 1.0) << rows[i];
+  }
+  const std::vector<double> last = cells(rows[11]);
+  EXPECT_EQ(last[0], 12.0);
+  EXPECT_GT(last[1], 20.0);
+  EXPECT_LT(last[1], 23.0);
+
+  expect_all_held(result, {19});
+  EXPECT_EQ(file_names(result), (std::set<std::string>{"p.png", "t.csv", "t.png"}));
+  for (const char* file : {"/t.png", "/p.png"}) {
+    EXPECT_GT(fs::file_size(out + file), 1000u) << file;
+    EXPECT_GT(png_size(out + file).first, 0) << file;
+    EXPECT_GT(png_size(out + file).second, 0) << file;
+  }
 }
 
 TEST_F(ScenarioPlayerTest, AnExpectationThatFailsNamesItsStep) {
@@ -95,8 +162,15 @@
   EXPECT_TRUE(result.expectation_failed);
   EXPECT_EQ(result.failed_line, 5);
   EXPECT_EQ(result.message, "expected token 80 BANK at least 5; at 1.00 s it was 0");
+  ASSERT_EQ(result.expectations.size(), 1u);
+  EXPECT_FALSE(result.expectations[0].held);
+  EXPECT_EQ(result.expectations[0].line, 5);
+  EXPECT_NEAR(result.expectations[0].seconds, 1.0, 0.001);
+  EXPECT_FALSE(result.expectations[0].message.empty());
+  EXPECT_TRUE(result.files.empty());
 
   const auto miss = fly("gauges = [\"RadioAP2\"]\n[[step]]\nclick = \"RadioAP2\"\npoint = [1, 1]\n");
+  EXPECT_TRUE(miss.expectations.empty());
   EXPECT_FALSE(miss.passed);
   EXPECT_FALSE(miss.expectation_failed);
   EXPECT_EQ(miss.failed_line, 2);
@@ -148,6 +222,8 @@
 )");
   ASSERT_TRUE(result.passed) << result.message;
   EXPECT_EQ(world.now_us(), 0);
+  expect_all_held(result, {8, 15, 22});
+  EXPECT_EQ(file_names(result), std::set<std::string>{"t.png"});
   // The picture drew the unit set: the face's second child, the unit sign, shows °C.
   GAUGEHDR* temperature = gauge("Temperature");
   ASSERT_NE(temperature, nullptr);
@@ -183,6 +259,8 @@
 )");
   ASSERT_TRUE(result.passed) << result.message;
   EXPECT_TRUE(world.failures().empty());
+  expect_all_held(result, {4, 10, 13, 18});
+  EXPECT_TRUE(result.files.empty());
 }
 
 // One line per series in its own colour, inside the axes.
@@ -204,6 +282,14 @@
       for (int x = 0; x < canvas.width(); ++x) pixels += canvas.at(x, y) == colour;
     }
     EXPECT_GT(pixels, 500) << i;
+  }
+  // Larger values stand higher: the rising line is above the falling one.
+  for (double t : {15.0, 35.0, 45.0}) {
+    const std::vector<int> rising = rows_at(canvas, t, panel::scenario::plot_colour(0));
+    const std::vector<int> falling = rows_at(canvas, t, panel::scenario::plot_colour(1));
+    ASSERT_FALSE(rising.empty()) << t;
+    ASSERT_FALSE(falling.empty()) << t;
+    EXPECT_LT(rising.front(), falling.back()) << t;
   }
   EXPECT_FALSE(panel::scenario::draw_plot("one row", {0.0}, {up}, {}, &canvas, &error));
   EXPECT_EQ(error, "nothing to plot (fewer than two rows recorded)");
@@ -225,15 +311,44 @@
   panel::Canvas canvas;
   std::string error;
   ASSERT_TRUE(panel::scenario::draw_plot("gaps", times, {series}, {}, &canvas, &error)) << error;
-  // Columns of the line's colour, by flight time (80 pixels in, 896 wide).
-  auto drawn_at = [&](double t) {
-    const int x = 80 + static_cast<int>(t / 50.0 * 896);
-    for (int y = 0; y < canvas.height(); ++y)
-      if (canvas.at(x, y) == panel::scenario::plot_colour(0)) return true;
-    return false;
-  };
+  auto drawn_at = [&](double t) { return !rows_at(canvas, t, panel::scenario::plot_colour(0)).empty(); };
   for (double t : {5.0, 15.0, 35.0, 45.0}) EXPECT_TRUE(drawn_at(t)) << t;
   for (double t : {21.0, 25.0, 29.0}) EXPECT_FALSE(drawn_at(t)) << t;
 }
 
+// Only the signal decides what is missing: a needle centred while it has a
+// signal keeps its zero.
+TEST(PlotTest, MakesMissingOnlyWhatHadNoSignal) {
+  const std::vector<double> gaps = panel::scenario::with_gaps({1.5, -2.0, 0.0, 4.0}, {1.0, 0.0, 1.0, 0.0});
+  ASSERT_EQ(gaps.size(), 4u);
+  EXPECT_EQ(gaps[0], 1.5);
+  EXPECT_TRUE(std::isnan(gaps[1]));
+  EXPECT_EQ(gaps[2], 0.0);
+  EXPECT_TRUE(std::isnan(gaps[3]));
+}
+
+// The file holds the plot at the size it is drawn; one that cannot be drawn
+// or written gives its reason.
+TEST(PlotTest, WritesThePlotItDraws) {
+  const std::string out = (fs::temp_directory_path() / "veldan_plot").string();
+  fs::remove_all(out);
+  fs::create_directories(out);
+  const std::vector<double> times{0.0, 1.0, 2.0};
+  const panel::scenario::Series series{"bank", {0.0, 10.0, 20.0}};
+  panel::Canvas canvas;
+  std::string error;
+  ASSERT_TRUE(panel::scenario::draw_plot("bank", times, {series}, {}, &canvas, &error)) << error;
+  ASSERT_TRUE(panel::scenario::write_plot(out + "/bank.png", "bank", times, {series}, {}, &error)) << error;
+  EXPECT_EQ(png_size(out + "/bank.png"), std::make_pair(canvas.width(), canvas.height()));
+
+  error.clear();
+  EXPECT_FALSE(panel::scenario::write_plot(out + "/one.png", "one row", {0.0}, {series}, {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(out + "/one.png"));
+
+  error.clear();
+  EXPECT_FALSE(panel::scenario::write_plot(out, "a folder", times, {series}, {}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
